When ICU has no collation data, names fall back to the order of their plain bytes, so "10.jpg" comes before "2.jpg". People expect numbers in names to go by their value, and `NaturalOrder` promises that on every machine. Without a collator, runs of ASCII digits should be ordered by value, however long they are, and everything else should stay in byte order. Different names must still get different keys, and sort keys and direct comparison must agree. The warning about missing collation should describe the new order. Results with a working collator must not change.

When the collator cannot be opened or set up, the constructor logs a warning and resets `collator_`. From then on `transientKey` leaves `length` at 0 and returns the name's own bytes, and `compare` ends in `left.compare(right)`. The two agree, but they order digits as characters. For "2.jpg" and "10.jpg" the first bytes are '2' and '1', so "10.jpg" comes first. The class promises numbers by their value on every machine, and the fallback breaks that promise although ordering digits needs no ICU data.

The main constraint is that keys are compared as bytes, so the value of a number has to be visible in the bytes themselves. Parsing into an integer does not help, because a name can hold a digit run longer than any integer type. I write the number of significant digits first, then those digits, then the number of leading zeros. Of two values, the one with more significant digits is greater, and with equally many digits the byte order of the digits is the numeric order. No arithmetic on the value is needed, so nothing can overflow.

The counts also need a form whose byte order is their numeric order. A count up to 8 is one digit, and every full nine in a larger count puts a '9' in front, so 8 is "8", 9 is "90" and 10 is "91". No such count is a prefix of another, so what follows a count cannot disturb the order. The form uses digits only, so a number still sorts against any other byte as its first digit does today: after '/' and before ':'. A name without digits keeps exactly the key it has now.

With this form "2.jpg" gets the key "120.jpg": one significant digit, the digit 2, no leading zeros. "10.jpg" gets "2100.jpg": two significant digits, the digits 10, no leading zeros. The first bytes are '1' and '2', so "2.jpg" now comes first. Under the present code the keys are simply "2.jpg" and "10.jpg", which gives the opposite order.

Leading zeros need a decision, because "2.jpg" and "02.jpg" have equal values but must not share a key. The count of zeros stands right after the digits, so "02.jpg" becomes "121.jpg" and follows "2.jpg", whereas today it precedes it. This also means that the zeros decide before any later text does: "2b" comes before "02a". Saving the zeros for a tie-break at the end would be closer to what a collator does, but names may hold any bytes, including zero, so a separator there could be ambiguous. A run made only of zeros has no significant digits, so "0" becomes "01" and "00" becomes "02".

For `compare` I could build both whole keys and compare them, but the class says that comparing takes a fraction of the time of making keys. Instead, one helper cuts a single part off a name, either a digit run or one other byte, and returns that part's key. `transientKey` joins the parts, while `compare` takes them in pairs and stops at the first pair that differs. If one name runs out first, the existing byte comparison puts the shorter one first. Since both functions use the same parts, they agree by construction.

The joined parts replace `name` before the existing code that grows `key_` and copies into it, so the buffer is still only ever enlarged. Both new branches depend on `collator_` being empty, so results with a collator stay the same. A short number without leading zeros makes its key two bytes longer, and `name_keys.cpp` cuts keys at `MAX_KEY_LENGTH`, so slightly less of a long name counts there. If keys made without a collator are saved anywhere, they would have to be made again, which still has to be checked.

A test should construct the order where ICU has no collation data. It should check "2.jpg" before "10.jpg", runs of 8, 9 and 10 digits, a run too long for 64 bits, "0" against "00", "2" against "02", and "a" against "a1". For each pair the sign of `compare` should match the byte order of the two keys. The warning's text changes as well, so anything that matches the old wording needs an update.

@@ -1,6 +1,7 @@
 /*
- * Orders names with an ICU collator opened for the root locale, with numeric collation on, or by
- * plain bytes when there is no collator. transientKey builds sort keys for byte-wise comparison,
+ * Orders names with an ICU collator opened for the root locale, with numeric collation on. When
+ * there is no collator, names go by their bytes, except that runs of ASCII digits go by their
+ * value. transientKey builds sort keys for byte-wise comparison,
  * and compare compares two names directly. Both break collation ties by the names' bytes, so the
  * two agree.
  */
@@ -15,6 +16,30 @@
 
 namespace mrb {
 
+namespace {
+
+// `count` in digits whose byte order is the order of the counts: 8 is "8", 9 is "90", 10 is "91".
+std::string countKey(std::size_t count) {
+    return std::string(count / 9, '9') + static_cast<char>('0' + count % 9);
+}
+
+// For when there is no collator: cuts one part, a run of ASCII digits or any other single byte,
+// off the front of `name`, which must not be empty, and returns the part's key for byte-wise
+// comparison.
+std::string takePartKey(std::string_view &name) {
+    const std::string_view run = name.substr(0, name.find_first_not_of("0123456789"));
+    const std::string_view part = name.substr(0, std::max<std::size_t>(run.size(), 1));
+    name.remove_prefix(part.size());
+    if (run.empty()) {
+        return std::string(part);
+    }
+    // More digits make a greater value; leading zeros count only between equal values.
+    const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+    return countKey(run.size() - zeros).append(run.substr(zeros)) + countKey(zeros);
+}
+
+} // namespace
+
 NaturalOrder::NaturalOrder() {
     UErrorCode status = U_ZERO_ERROR;
     // "root", never the process's locale: a list must not change with LANG.
@@ -24,8 +49,9 @@
         ucol_setAttribute(collator_.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     }
     if (U_FAILURE(status)) {
-        MRB_LOG_WARNING("Names are sorted by their bytes: ICU has no collation (%s).", u_errorName(status));
-        // A partly set up collator is dropped, so either both attributes hold or the bytes decide.
+        MRB_LOG_WARNING("Names are sorted by their bytes, numbers by value: ICU has no collation (%s).",
+                        u_errorName(status));
+        // A partly set up collator is dropped, so either both attributes hold or there is none.
         collator_.reset();
     }
 }
@@ -54,11 +80,18 @@
             length = make();
         }
     }
+    std::string parts;
+    if (!collator_) {
+        while (!name.empty()) {
+            parts += takePartKey(name);
+        }
+        name = parts;
+    }
     if (length + name.size() > key_.size()) {
         key_.resize(length + name.size());
     }
     // The name's bytes follow the key; without a collator the length is 0 and the key is just the
-    // name.
+    // keys of the name's parts.
     std::ranges::copy(name, key_.begin() + static_cast<std::ptrdiff_t>(length));
     return std::string_view(key_).substr(0, length + name.size());
 }
@@ -74,6 +107,14 @@
             return result == UCOL_LESS ? -1 : 1;
         }
     }
+    // Without a collator the first parts that differ decide, as in the keys.
+    while (!collator_ && !left.empty() && !right.empty()) {
+        const std::string leftPart = takePartKey(left);
+        const std::string rightPart = takePartKey(right);
+        if (leftPart != rightPart) {
+            return leftPart.compare(rightPart);
+        }
+    }
     return left.compare(right);
 }
 
